When a PNG is refused, the text that Decode throws often names the wrong cause. A file that cannot be rewound is called "Image too large", and the same words cover four different size checks. Anything libpng rejects becomes "Damaged PNG data", although libpng has given its own reason. "No pixels" covers missing rows, an unknown colour type and a failed allocation alike. Make these texts say what actually went wrong, so that someone stopped at the throw in a debugger can trust them. Which files are accepted, and what Read returns, must stay the same, and the library must still print nothing.

Decode reports each failure by throwing a string literal, and three of those literals are too coarse or plainly wrong. The callers do not see them: Read is documented to return -1 for any file that was opened but not decoded, and the thrown text probably goes no further than Decode itself. The text is still the only statement of the cause in the program. It is what a debugger shows when it stops at the throw, so a misleading text sends the reader to the wrong check.

The first cause of confusion is HeaderWithinLimits, which returns a bool. It returns false when fseek fails, when width or height exceeds MAX_DIMENSION, when the stored rows exceed MAX_DECODED_BYTES, and when width * height * 4 exceeds MAX_DECODED_BYTES. Decode turns each false into "Image too large". For a stream that cannot seek, such as a pipe, that is untrue: the picture may be tiny, and the only problem is that the file cannot go back to its start for libpng.

The second cause is SilentError. libpng passes it a message, but the parameter is unnamed and the function only calls png_longjmp. At the setjmp, Decode no longer knows what happened and throws "Damaged PNG data". That branch is not limited to damage: png_set_user_limits and png_set_chunk_malloc_max are called after the setjmp, so a limit that libpng enforces ends there too, and so does an allocation that libpng reports as an error.

The third is the pixel buffer. One conditional expression yields null when rows is null or channels is 0, and otherwise asks the nothrow operator new for the buffer, which can also yield null. A single test on pixels then throws "No pixels" for all three cases. Running out of memory and meeting an unknown colour type call for very different follow-up, so each deserves its own text.

For the header I prefer to let the helper return the reason directly: null when the file may go on to libpng, and a literal otherwise. The alternative is to keep the bool and test the conditions again in Decode, but that would state the limits twice. An enum with a table of texts would be heavier than a helper local to this file needs. Since the function no longer answers yes or no, its name should change as well, and HeaderRefusal reads naturally at the call. Decode throws the returned const char*, which has the same type as the literals it already throws.

libpng's message needs more care. It cannot be kept as a bare pointer, because libpng may build the text in a buffer of its own that is gone after the jump. It should not be copied into a local array of Decode either, because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. I therefore copy it into a thread_local array at namespace scope. The jump rule does not touch that storage, two threads decoding at once do not overwrite each other, and the pointer stays valid after the throw. The array holds 128 bytes, so a longer message is cut to 127 characters and a terminator, and a null message gets a fixed text. Nothing is printed, so the promise in the comment above SilentError holds.

An example shows the difference for the header. A plain header claiming 20000 by 10 pixels exceeds MAX_DIMENSION, which is 16384, so today the helper returns false and Decode throws "Image too large". With the new lines it throws "Image wider than MAX_DIMENSION". An 8-bit gray picture of 5000 by 4000 pixels stores 20,000,000 bytes, which is under the limit of 67,108,864, but its RGBA form takes 80,000,000 bytes. Today that gives the same "Image too large"; afterwards the text says that the RGBA expansion is what exceeds MAX_DECODED_BYTES.

The comparisons and their order must not move. The width and height test splits into two, with width first, and a picture that fails either one is refused as before. A zero width, a zero height or an unknown channel count still goes to libpng, and so does anything that is not a plain header. In the pixel part, the checks on rows and channels come before the allocation, so no buffer is requested for a picture that cannot be used. Each of the three exits still destroys the read structures before it throws.

Two comments have to follow the code. The one above the header helper says that false also means a file that cannot be rewound, which stops being true once the helper returns a text. The one above Decode should say what the thrown texts are for, because otherwise a later reader may take them for messages that reach the user.

The texts do not come out through the public interface, so a test cannot compare them without a new entry point, and I do not want to add one for this. What a test should pin is that the outcome is unchanged: a header over either dimension limit is still refused, a picture whose RGBA form alone is too large is still refused, and a file with a corrupted chunk still fails. The existing check that Decode(nullptr) is false keeps passing, because the null test and its text stay as they are. The texts themselves are best confirmed once by stopping at the throw with such files.

@@ -17,9 +17,21 @@
 namespace VrenkGLWidge {
 namespace {
 
+// The text of libpng's last error on this thread, for Decode to throw. It is
+// not a local of Decode, because longjmp may lose changes made to those.
+thread_local char g_libpngText[128] = "";
+
 // libpng reports through these instead of printing: the library shows no
-// messages, and an error ends the read through the jump buffer.
-void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// messages. An error leaves its text above, cut to fit, and ends the read
+// through the jump buffer.
+void SilentError(png_structp png, png_const_charp message) {
+  if (message == nullptr) message = "libpng gave no reason";
+  size_t length = std::strlen(message);
+  if (length >= sizeof g_libpngText) length = sizeof g_libpngText - 1;
+  std::memcpy(g_libpngText, message, length);
+  g_libpngText[length] = '\0';
+  png_longjmp(png, 1);
+}
 void SilentWarning(png_structp, png_const_charp) {}
 
 // Ancillary chunks (text, profiles) may not make libpng allocate more.
@@ -48,25 +60,27 @@
 // Looks at the header chunk before libpng does, so that a file claiming a
 // huge picture is refused before anything is allocated for it. Anything
 // that is not a plain header is left for libpng to judge. The file is
-// rewound; false also when it cannot be.
-bool HeaderWithinLimits(FILE* file) {
+// rewound. Returns null when libpng may read the file, otherwise a text that
+// says why not: the limit it exceeds, or that it cannot be rewound.
+const char* HeaderRefusal(FILE* file) {
   unsigned char head[33];
   size_t got = fread(head, 1, sizeof head, file);
-  if (fseek(file, 0, SEEK_SET) != 0) return false;
+  if (fseek(file, 0, SEEK_SET) != 0) return "File cannot be rewound";
   static const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   if (got < sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
-    return true;
+    return nullptr;
   }
   uint64_t width = BigEndian32(head + 16);
   uint64_t height = BigEndian32(head + 20);
   unsigned int depth = head[24];
   unsigned int channels = ChannelsOf(head[25]);
-  if (width == 0 || height == 0 || channels == 0) return true;
-  if (width > CVrenkImagePNG::MAX_DIMENSION || height > CVrenkImagePNG::MAX_DIMENSION) return false;
+  if (width == 0 || height == 0 || channels == 0) return nullptr;
+  if (width > CVrenkImagePNG::MAX_DIMENSION) return "Image wider than MAX_DIMENSION";
+  if (height > CVrenkImagePNG::MAX_DIMENSION) return "Image higher than MAX_DIMENSION";
   uint64_t rowBytes = (width * channels * depth + 7) / 8;
-  if (rowBytes * height > CVrenkImagePNG::MAX_DECODED_BYTES) return false;
-  if (width * height * 4 > CVrenkImagePNG::MAX_DECODED_BYTES) return false;
-  return true;
+  if (rowBytes * height > CVrenkImagePNG::MAX_DECODED_BYTES) return "Stored rows larger than MAX_DECODED_BYTES";
+  if (width * height * 4 > CVrenkImagePNG::MAX_DECODED_BYTES) return "RGBA expansion larger than MAX_DECODED_BYTES";
+  return nullptr;
 }
 
 }  // namespace
@@ -121,13 +135,15 @@
 int CVrenkImagePNG::Read(const wchar_t* path) { return ReadPath(path); }
 
 // Only trivially destructible locals live here: libpng's errors come back
-// through longjmp to the setjmp below.
+// through longjmp to the setjmp below. A failure throws a text that names it;
+// the catch at the end drops the text, so it serves whoever stops at the
+// throw in a debugger.
 bool CVrenkImagePNG::Decode(FILE* file) {
   png_structp png = nullptr;
   png_infop info = nullptr;
   try {
     if (file == nullptr) throw "Null file pointer";
-    if (!HeaderWithinLimits(file)) throw "Image too large";
+    if (const char* refusal = HeaderRefusal(file)) throw refusal;
     png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning, nullptr, nullptr,
                                    nullptr);
     if (png == nullptr) throw "Failed to create PNG structure";
@@ -138,7 +154,7 @@
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
       png_destroy_read_struct(&png, &info, nullptr);
-      throw "Damaged PNG data";
+      throw static_cast<const char*>(g_libpngText);
     }
     png_set_user_limits(png, MAX_DIMENSION, MAX_DIMENSION);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -152,12 +168,19 @@
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     png_bytepp rows = png_get_rows(png, info);
     const unsigned int channels = ChannelsOf(colorType);
+    if (rows == nullptr) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      throw "libpng returned no rows";
+    }
+    if (channels == 0) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      throw "Unknown colour type";
+    }
     const size_t total = rowBytes * height;
-    unsigned char* pixels =
-        (rows == nullptr || channels == 0) ? nullptr : static_cast<unsigned char*>(::operator new(total, std::nothrow));
+    unsigned char* pixels = static_cast<unsigned char*>(::operator new(total, std::nothrow));
     if (pixels == nullptr) {
       png_destroy_read_struct(&png, &info, nullptr);
-      throw "No pixels";
+      throw "Out of memory for the pixel buffer";
     }
     for (png_uint_32 y = 0; y < height; ++y) std::memcpy(pixels + y * rowBytes, rows[y], rowBytes);
 
